The qwpack tests build packages and then mostly ask qwpack to list or extract them. A mistake shared by the writing and reading sides would therefore pass. The bytes in the member data area are not compared with the documented container layout, a packed index is not examined beyond its header flag, and the listed stored size of a packed member may be any number.

Please have the tests read the created packages themselves. They should check slot positions, member contents, index entries and stored times, with plain and packed indexes and with sizes around the slot alignment.

The main create test reads out.qw back, but it copies out only the 16-byte header and compares flags and entryCount. The next thing it does is run qwpack list. So the package is judged mostly by the same program that wrote it, and a layout error made consistently by the writer and the reader would go unnoticed.

The layout is documented precisely enough to check from outside. A package has a 16-byte PackageHeader, then member data in slots of storedSize rounded up to 16, then an index that runs from indexOffset to the end of the file. A PackageEntry holds no data offset, so a member's position can only come from adding up the slots of the entries before it. That makes slot rounding and entry order part of the format.

The listing check has a related gap. For UPDATE.INI it compares the line only up to "stored=", and its comment says that the packed member's stored size is not checked. A listing of stored=1 and one of stored=999999 both satisfy that check today. The number does not have to be pinned as a constant, because the index entry in the package already holds the value that the listing should show.

The member name test goes further, since it copies two PackageEntry records straight out of p.qw. However, it does so with its own header copy and size guard, and it only works for a plain index. The guard there is also a lower bound: the file must be at least indexOffset plus two entries long, so extra bytes after the index would pass. The documented layout says that the index ends where the package ends, so equality is the right check.

I want one helper that takes a package apart, with the tests that inspect packages sharing it. ParsePackage copies the header, cuts the index out from indexOffset to the end, and requires exactly entryCount times sizeof(PackageEntry) bytes of entries. It then walks the slots from offset 16 and finally requires the walk to land on indexOffset. Each member's contents are collected on the way, so a caller can compare them with the source bytes in one expectation.

A packed index and a packed member are both documented as packed streams, so both have to be decoded before they can be compared. I could write a second decoder in the test, but that would be a sizeable piece of code with mistakes of its own. Running qwpack decode on the extracted stream is enough for this purpose, because the question here is where the streams lie and what they contain. The cost is that an error shared by the encoder and decoder is not caught by these layout checks.

An alternative is to keep adding memcpy calls to each test that needs an entry. That would repeat the bounds checks and still leave the packed index to be handled separately each time. Extending the list output checks is no substitute either, because list goes through the program's own reader. Reading the file with the shared PackageHeader and PackageEntry types keeps the tests tied to the documented format instead.

The sizes need some care. A dedicated test uses members of 0, 1, 15, 16, 17 and 4000 bytes, which cover an empty slot, both sides of the 16-byte boundary and an ordinary member. When they are stored as they are, their slots take 0, 16, 16, 16, 32 and 4000 bytes. These add up to 4080, so with the header indexOffset must be 4096, and a plain index of six entries adds 1680 bytes for a file of 5776 bytes.

If a writer omitted the padding, the 1-byte member would be followed directly by the 15-byte one, and the stored bytes would add up to 4049 instead of 4080. If its reader made the same omission, the header check on flags and entryCount would still pass. With the helper, the walk skips to the next multiple of 16, so it either runs past indexOffset or ends at a different offset, and the test fails. The 17-byte member read that way would also differ from its source.

The data.bin member in the main test gives a second example. It is listed with size=5000 and stored=5000, and its slot must take 5008 bytes. Today nothing in the header check relates those 5008 bytes to indexOffset. With the helper, indexOffset must equal 16 plus the rounded size of UPDATE.INI plus 5008, since Empty.txt takes no space, and the three members' contents must equal manifest, data and empty in that order.

For the packed index, the strongest statement is that it decodes to the same records as the plain one. The new test therefore builds each set of members twice with --time 7, once without --compress-index and once with it, and compares all entries with memcmp. The fixed time matters because lastWriteTime is part of each record. PackageEntry has no padding, as its asserted offsets and its size of 280 show, so comparing raw bytes is sound. The name field is documented as zero-filled, so I check the bytes after each name too.

With --compress-all I do not want to assume what the packer does with very small members. The helper follows each entry's flags, so a member is decoded when kMemberCompressed is set and taken as it stands otherwise. Only the 4000-byte member, which is partly repetitive, is required to carry the compressed flag, and without the option it must carry kMemberStored. That keeps the test from passing when nothing is packed at all.

The fixed-time test gains a check at a different level. It already compares two builds and looks at the listed time, and its package has a packed index. After parsing p.qw, it can require that lastWriteTime in the single entry equals the expected tick count. For the third case that value is 7, even though SOURCE_DATE_EPOCH is also set.

The remaining details are about failing cleanly. ParsePackage uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not index into missing entries afterwards. The entry count in the main test becomes fatal as well, because the listing check now reads entries[0]. The decode helper removes its two temporary files from the scratch folder. The odd.qw part still needs the raw bytes and indexOffset, so the parsed package keeps both, and the name test requires header flags of 0 before it relies on a plain index.

@@ -78,6 +78,55 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// Decodes a packed stream with qwpack decode; a test failure when it is refused.
+Bytes DecodeStream(const ScratchDir& scratch, const Bytes& stream, std::size_t size) {
+  WriteFileBytes(scratch / "stream.qz", stream);
+  const ToolRun run = Qwpack(scratch, {"decode", "stream.qz", "stream.bin", std::to_string(size)});
+  EXPECT_EQ(0, run.status) << run.err;
+  const Bytes decoded = ReadFileBytes(scratch / "stream.bin");
+  std::remove((scratch / "stream.qz").c_str());
+  std::remove((scratch / "stream.bin").c_str());
+  return decoded;
+}
+
+struct ParsedPackage {
+  Bytes bytes;  // the whole file
+  PackageHeader header{};
+  std::vector<PackageEntry> entries;
+  std::vector<Bytes> contents;  // of each member, decoded when it is packed
+};
+
+// Takes a package apart by the layout in package_format.h, without qwpack's own package reader.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void ParsePackage(const ScratchDir& scratch, const std::string& name, ParsedPackage* parsed) {
+  parsed->bytes = ReadFileBytes(scratch / name);
+  const Bytes& bytes = parsed->bytes;
+  ASSERT_GE(bytes.size(), sizeof(PackageHeader));
+  std::memcpy(&parsed->header, bytes.data(), sizeof(PackageHeader));
+  const PackageHeader& header = parsed->header;
+
+  // The index runs to the end of the file, with nothing after it.
+  ASSERT_LE(header.indexOffset, bytes.size());
+  Bytes index(bytes.begin() + header.indexOffset, bytes.end());
+  const std::size_t indexSize = header.entryCount * sizeof(PackageEntry);
+  if (header.flags & kIndexCompressed) index = DecodeStream(scratch, index, indexSize);
+  ASSERT_EQ(indexSize, index.size());
+  parsed->entries.resize(header.entryCount);
+  std::memcpy(parsed->entries.data(), index.data(), indexSize);
+
+  // An entry holds no offset: a member starts where the slots of those before it end.
+  std::uint64_t offset = kPackageHeaderSize;
+  for (const PackageEntry& entry : parsed->entries) {
+    ASSERT_LE(offset + entry.storedSize, header.indexOffset);
+    const auto begin = bytes.begin() + offset;
+    const Bytes stored(begin, begin + entry.storedSize);
+    const bool packed = (entry.flags & kMemberCompressed) != 0;
+    parsed->contents.push_back(packed ? DecodeStream(scratch, stored, entry.memberSize) : stored);
+    offset += SlotSize(entry.storedSize);
+  }
+  EXPECT_EQ(offset, header.indexOffset);
+}
+
 TEST(Qwpack, CreatesListsAndExtractsPackages) {
   ScratchDir scratch("qwpack-test");
   const Bytes manifest = Sample(700, 1), data = Sample(5000, 2), empty;
@@ -97,12 +146,11 @@
     const ToolRun created = Qwpack(scratch, args);
     ASSERT_EQ(0, created.status) << "compressIndex " << compressIndex << ": " << created.err;
 
-    const Bytes package = ReadFileBytes(scratch / "out.qw");
-    ASSERT_GE(package.size(), 16u);
-    PackageHeader header;
-    std::memcpy(&header, package.data(), sizeof header);
-    EXPECT_EQ(compressIndex ? kIndexCompressed : 0u, header.flags);
-    EXPECT_EQ(3u, header.entryCount);
+    ParsedPackage package;
+    ASSERT_NO_FATAL_FAILURE(ParsePackage(scratch, "out.qw", &package));
+    EXPECT_EQ(compressIndex ? kIndexCompressed : 0u, package.header.flags);
+    ASSERT_EQ(3u, package.header.entryCount);
+    EXPECT_EQ((std::vector<Bytes>{manifest, data, empty}), package.contents);
 
     const ToolRun listed = Qwpack(scratch, {"list", "out.qw"});
     ASSERT_EQ(0, listed.status) << listed.err;
@@ -113,8 +161,10 @@
     // kUnixEpochFileTime, plus 123456789 ns / 100 = 1234567, with the last two digits dropped.
     const std::uint64_t dataTime = 1700000000ull * 10000000ull + kUnixEpochFileTime + 1234567;
     // flags 0x2 marks the packed member and 0x1 the stored ones; the packed member's stored size
-    // is not checked.
-    EXPECT_EQ(0u, lines[1].find("UPDATE.INI\tflags=0x00000002\tsize=700\tstored=")) << lines[1];
+    // is the one in its index entry.
+    EXPECT_EQ(0u, lines[1].find("UPDATE.INI\tflags=0x00000002\tsize=700\tstored=" +
+                                std::to_string(package.entries[0].storedSize) + "\ttime="))
+        << lines[1];
     EXPECT_EQ("data.bin\tflags=0x00000001\tsize=5000\tstored=5000\ttime=" + std::to_string(dataTime),
               lines[2]);
     EXPECT_EQ(0u, lines[3].find("Empty.txt\tflags=0x00000001\tsize=0\tstored=0\ttime=")) << lines[3];
@@ -145,6 +195,47 @@
     // so its bytes and time are restored for the next round.
     WriteFileBytes(scratch / "data.bin", data);
     SetFileTime(scratch / "data.bin", 1700000000, 123456789);
+  }
+}
+
+// Members lie in aligned slots in index order, and a packed index decodes to the same entries
+// that a plain one holds.
+TEST(Qwpack, LaysMembersOutInAlignedSlots) {
+  ScratchDir scratch("qwpack-test");
+  std::vector<std::string> names;
+  std::vector<Bytes> contents;
+  // Sizes on both sides of the 16-byte slot alignment, and one worth packing.
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4000u}) {
+    names.push_back("m" + std::to_string(size) + ".bin");
+    contents.push_back(Sample(size, static_cast<unsigned>(size)));
+    WriteFileBytes(scratch / names.back(), contents.back());
+  }
+  for (bool compressAll : {false, true}) {
+    ParsedPackage packages[2];  // with a plain index, with a packed index
+    for (int i = 0; i < 2; ++i) {
+      std::vector<std::string> args = {"create", "out.qw", "--time", "7"};
+      if (compressAll) args.push_back("--compress-all");
+      if (i == 1) args.push_back("--compress-index");
+      args.insert(args.end(), names.begin(), names.end());
+      const ToolRun created = Qwpack(scratch, args);
+      ASSERT_EQ(0, created.status) << created.err;
+      ASSERT_NO_FATAL_FAILURE(ParsePackage(scratch, "out.qw", &packages[i]));
+      EXPECT_EQ(i == 1 ? kIndexCompressed : 0u, packages[i].header.flags);
+      ASSERT_EQ(names.size(), packages[i].entries.size());
+      EXPECT_EQ(contents, packages[i].contents);
+    }
+    const std::vector<PackageEntry>& entries = packages[0].entries;
+    EXPECT_EQ(0, std::memcmp(entries.data(), packages[1].entries.data(),
+                             entries.size() * sizeof(PackageEntry)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(names[i], entries[i].name);
+      EXPECT_EQ(contents[i].size(), entries[i].memberSize) << names[i];
+      // The name field is zero-filled after the name.
+      EXPECT_TRUE(std::all_of(entries[i].name + names[i].size(), std::end(entries[i].name),
+                              [](char c) { return c == '\0'; }))
+          << names[i];
+    }
+    EXPECT_EQ(compressAll ? kMemberCompressed : kMemberStored, entries.back().flags);
   }
 }
 
@@ -177,6 +268,10 @@
       if (round == 0) first = ReadFileBytes(scratch / "p.qw");
     }
     EXPECT_EQ(first, ReadFileBytes(scratch / "p.qw")) << "case " << i;
+    ParsedPackage package;
+    ASSERT_NO_FATAL_FAILURE(ParsePackage(scratch, "p.qw", &package)) << "case " << i;
+    ASSERT_EQ(1u, package.entries.size()) << "case " << i;
+    EXPECT_EQ(cases[i].expected, package.entries[0].lastWriteTime) << "case " << i;
     const ToolRun listed = Qwpack(scratch, {"list", "p.qw"});
     // The listed time must equal the expected value exactly, which the closing newline enforces.
     EXPECT_NE(std::string::npos, listed.out.find("\ttime=" + std::to_string(cases[i].expected) + "\n"))
@@ -297,15 +392,13 @@
   ASSERT_EQ(0, created.status) << created.err;
 
   // The index is stored: the names' bytes are read from the package itself.
-  const Bytes package = ReadFileBytes(scratch / "p.qw");
-  PackageHeader header;
-  ASSERT_GE(package.size(), sizeof header);
-  std::memcpy(&header, package.data(), sizeof header);
-  ASSERT_EQ(2u, header.entryCount);
-  // Guards the raw read of both entries from the plain index.
-  ASSERT_GE(package.size(), header.indexOffset + 2 * sizeof(PackageEntry));
-  PackageEntry entries[2];
-  std::memcpy(entries, package.data() + header.indexOffset, sizeof entries);
+  ParsedPackage package;
+  ASSERT_NO_FATAL_FAILURE(ParsePackage(scratch, "p.qw", &package));
+  // A plain index, which odd.qw below relies on too.
+  ASSERT_EQ(0u, package.header.flags);
+  const std::vector<PackageEntry>& entries = package.entries;
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ((std::vector<Bytes>{background, notes}), package.contents);
   EXPECT_EQ(haikeiCp932, entries[0].name);
   EXPECT_EQ(kMemberCompressed, entries[0].flags & kMemberCompressed);
   EXPECT_EQ(setsumeiCp932, entries[1].name);
@@ -325,10 +418,10 @@
   EXPECT_EQ(background, ReadFileBytes(scratch / haikei));
 
   // A package made elsewhere with bytes that are no code page 932 text in a name.
-  Bytes odd = package;
+  Bytes odd = package.bytes;
   // Overwrites the first two bytes of entry 0's name, the code page 932 pair for its first
   // character, leaving the rest of the name.
-  std::memcpy(odd.data() + header.indexOffset, "\xFF\xFF", 2);
+  std::memcpy(odd.data() + package.header.indexOffset, "\xFF\xFF", 2);
   WriteFileBytes(scratch / "odd.qw", odd);
   const ToolRun oddList = Qwpack(scratch, {"list", "odd.qw"});
   ASSERT_EQ(0, oddList.status) << oddList.err;
